The customer directory tests judge a write by comparing the shop's listing before and after it, but that comparison sees just the id, the name and the recipient's name. A change to a phone or address alone looks like no change, and one slipping past a refusal would be missed. These contact fields should count, and the tests should pin who may change the customer's own phone and who the recipient's.

outcomeOf promises "refused" when the right refused the write and the shop's customers are as they were. Its shown lambda, however, builds each customer's text from the id, nom and nom_destinataire. The comment beside it admits the consequence: a write that changes nothing but the phone would count as "unchanged". The opposite mistake is worse. If a write raised the refusal but had already stored a new telephone, both listings would be equal and the helper would have no sign of it.

Two inputs show the difference. Take c1 stored with the name Awa, phone 620, recipient Moussa, recipient phone 611 and address Kaloum. Today its text is "c1=Awa/Moussa", and it stays so after telephone becomes 621. With the contact fields included, the text goes from "c1=Awa/620/Moussa/611/Kaloum" to "c1=Awa/621/Moussa/611/Kaloum", so the write is seen. Likewise, changing the recipient's phone to 612 and the address to Dixinn leaves today's text as it is, whereas the new text ends in "Moussa/612/Dixinn".

I considered comparing whole documents. That would also catch search terms and anything else a write happens to store, but a failure would then be harder to read, and bookkeeping fields could make a write look effective when nothing a person sees has moved. A short list of text fields keeps one readable line per customer. The balances stay out, because toString gives an empty text for a number, and the comment should say so, since a voucher movement alone still counts as "unchanged". An absent field and an empty text also look alike, which does no harm for these checks. More compared fields can only make the comparison stricter: a write that showed up before still shows up.

The wider comparison makes a real rule testable. Customer::update is documented to need ajouterModifierClients, or vendreDesProduits when the fields are only the recipient's name and phone and the address. The customer's own telephone is outside that exception, so a seller must be refused there and a manager allowed. telephone and telephone_destinataire are easy to confuse, which makes this boundary worth pinning. I give it a test with its own world instead of relying on records that other checks have already changed, and I start from a customer whose contact fields are all filled in.

The seller's permitted edit sends all three recipient fields with the name unchanged, so the result "written" rests on the phone and address alone. It also avoids assuming anything about a map holding only some of those fields. Next, the seller sends the recipient's fields together with telephone, using a different recipient phone, so a partial write would show in the listing. The stored values are then read directly: telephone must still be 620 and telephone_destinataire must be 612. Last, the manager changes telephone to 621, which proves that the same write goes through with the right and that the helper now notices it.

@@ -84,14 +84,18 @@
 // Runs write: "refused" when the session user's right refused it and the shop's customers are
 // as they were, "written" when it went through and changed them.
 QString DirectoryWorld::outcomeOf(const std::function<void()>& write) {
-    // One text per listed customer, such as "c1=Awa/" before a recipient is set and
-    // "c1=Awa/Moussa" after. Only the id, the name and the recipient's name are compared, so a
-    // write that changes nothing but the phone would count as "unchanged".
+    // One text per listed customer, such as "c1=Awa/620///" before a recipient is set and
+    // "c1=Awa/620/Moussa/611/Kaloum" after. Only the id and these text fields are compared, so a
+    // write that moves nothing but a balance would count as "unchanged".
+    const QStringList fields = {"nom", "telephone", "nom_destinataire", "telephone_destinataire", "adresse"};
     const auto shown = [&] {
         QStringList out;
         const docdb::QuerySnapshot snap = await(directory().paginate(shop()).get());
-        for (const docdb::DocumentSnapshot& d : snap.docs())
-            out << d.id() + "=" + d.data().value("nom").toString() + "/" + d.data().value("nom_destinataire").toString();
+        for (const docdb::DocumentSnapshot& d : snap.docs()) {
+            QStringList texts;
+            for (const QString& field : fields) texts << d.data().value(field).toString();
+            out << d.id() + "=" + texts.join("/");
+        }
         return out;
     };
     const QStringList before = shown();
@@ -255,6 +259,29 @@
     }
 }
 
+TEST(CustomerDirectory, ASellerChangesTheRecipientsPhoneButNotTheCustomers) {
+    DirectoryWorld w;
+    await(Customer::doc(w.world.db(), "c1").set(Map{{"nom", "Awa"}, {"telephone", "620"}, {"nom_destinataire", "Moussa"},
+                                                    {"telephone_destinataire", "611"}, {"adresse", "Kaloum"}, {"boutique", Map{{"id", "b1"}}}}));
+    const Customer awa = Customer::fromDocument("c1", w.stored("c1"));
+    const QString manager = "Manager", seller = RoleNames::commerciale;
+    const auto edit = [&](const Map& fields) {
+        return w.outcomeOf([&] { await(Customer::update(w.world.session(), w.world.db(), w.world.guard(), awa, fields)); });
+    };
+
+    signInCatalogueUser(seller);
+    EXPECT_EQ(edit(Map{{"telephone", "621"}}), "refused");
+    // The recipient's name stays the same, so the phone and the address alone make it "written".
+    EXPECT_EQ(edit(Map{{"nom_destinataire", "Moussa"}, {"telephone_destinataire", "612"}, {"adresse", "Dixinn"}}), "written");
+    // The customer's own phone brings the whole edit under the stricter right, as a name does.
+    EXPECT_EQ(edit(Map{{"nom_destinataire", "Moussa"}, {"telephone_destinataire", "613"}, {"adresse", "Dixinn"}, {"telephone", "621"}}), "refused");
+    EXPECT_EQ(w.stored("c1").value("telephone").toString(), "620");
+    EXPECT_EQ(w.stored("c1").value("telephone_destinataire").toString(), "612");
+
+    signInCatalogueUser(manager);
+    EXPECT_EQ(edit(Map{{"telephone", "621"}}), "written");
+}
+
 TEST(CustomerDirectory, WithoutASessionUserNothingIsWritten) {
     // A missing user must raise the same kind of refusal as a missing right, since outcomeOf
     // reports any other error as "failed".
